The baud rate tests leave gaps. The table of rates has no row for 4800 or 19200, although devices have a code for each. A rate missing from the dialog's list can go unnoticed, because choosing nothing gives the same code 0 that the rows for 110 and 38400 expect. Please cover 4800 and 19200, and make a misspelled rate fail the test. Also check that cancelling the dialog writes nothing and does not affect the next choice, and that a baud change following an address change goes to the new address. A wrong write can leave a device unreachable.

The baud rate command writes one small number to the device, and that number decides the rate the device uses after its next power-on. The present table covers four rates: 9600 with code 3, 38400 with 0, 2400 with 1 and 110 with 0. From `CSpeedDialog` I know that 4800 has code 2 and 19200 has code 4. If those two were swapped in the program, no row of this table would notice.

The second weakness is in `changeBaudRateTo`. It passes the result of `findText(rate)` straight to `setCurrentIndex`, and its comment admits that an unknown rate gives -1 and leaves nothing chosen. The caller is only told in words that `rate` must match an entry. Nothing in the helper checks it.

That matters because of what the dialog does with no selection: `BaudCodeForIndex` returns 0 for no rate as well as for rates without a code of their own. Suppose the row for 110 were written as "11O", with a letter at the end. Under the present lines `findText` gives -1, the list stays empty, and OK probably writes code 0. The row expects 0, so the test would probably pass without any rate having been chosen. Under the new lines the index -1 fails `EXPECT_GE(index, 0)`, and the failure names the text that was not found.

I use `EXPECT_GE` there and not an `ASSERT`. The lambda runs inside the dialog's own event loop, and a fatal assertion would return from it before any button is clicked. The modal dialog would then stay open and the test would hang in `trigger()` instead of reporting the mistake. With the non-fatal check the click still happens, so the command ends and the failure is reported.

The same place is right for checking that the dialog opens with nothing selected, which `CSpeedDialog` promises. It is a cheap check, and it gives the cancel case its meaning: a rate picked in a dialog that was then cancelled must not be waiting in the next one. Since it stands in the helper, it runs for every dialog the helper answers.

Cancelling needs a way to tell the helper which button to press. I could write the `WhenModalShown` block again inside a new test, but that would duplicate the cast, the `shown` flag and the wait for the worker. An optional second parameter is smaller. `PromptAnswer` already has `Ok` and `Cancel`, so no new type is needed, and with `Ok` as the default the existing calls keep their meaning. The return value still says whether a dialog came, which a cancel test needs: without it, a command that never showed the dialog would look like a successful cancel.

The cancel test picks 9600 and cancels, then expects no message box, no request with function 0x10 and continued polling at address 5. After that it runs the command again with 2400 and OK. Only one write may be in the log, and its last data byte must be 1. If the cancelled choice were written after all, there would be a second request or a code 3, and the comparison of the whole vector shows either.

The other sequence worth pinning down is a baud change right after an address change. The configuration commands work on the session's current device, so once a device has moved from 5 to 20 the next write has to go to 20. I start the simulated device with `readdress=immediate` so that it answers at 20 at once, and wait for polling there before the second command. For 19200 the expected request begins with 20 and ends, before its CRC, with 4. A count of exactly one 0x10 request to address 5 shows that the address change itself is the only write sent there.

That test produces two success boxes, one per command, while `expectOnlyMessage` demands exactly one recorded message. I do not want to loosen that rule, because it also catches an unexpected extra warning. Calling `recordingPrompts().clear()` between the two commands keeps it strict for each of them. The first box is checked before the records are emptied, so nothing is lost.

Three tests now expect the same success box and the same form of write. The text is long and split over two string literals, so copying it would invite small differences. I put the box and the request into one fixture helper that takes the address and the code, and `WritesTheCodeOfTheChosenRate` uses it too. The comparison stays as exact as it is now: the whole list of 0x10 requests to that address must equal one request, including its CRC. The checks of the port's own 9600 and of polling stay in the parameterized test.

The comment on `code` in `BaudRow` has to follow the table. It lists 9600, 2400, 38400 and 110 and concludes that a code does not name one rate. With 4800 and 19200 present, it is clearer to say that the four rates from 2400 to 19200 have the codes 1 to 4, and that 0 is the ambiguous one. That ambiguity is also the reason for the index check, so the comment in the helper mentions it where the check stands.

I leave out one neighbouring case: pressing OK with no rate selected. The dialog accepts it and the code would be 0, but whether the command should write that 0 at all is a question about the program's behaviour, and I do not want a test to settle it by accident. Everything I do add follows from the dialog's documented codes, from its documented empty start and from the session's current device. The tests should therefore pass with the program as it stands.

@@ -57,9 +57,9 @@
         ASSERT_TRUE(waitForConfiguration());
     }
 
-    // "Датчик" / "Изменить скорость передачи", choosing `rate` and OK.
-    // False when no dialog came.
-    bool changeBaudRateTo(const QString& rate) {
+    // "Датчик" / "Изменить скорость передачи", choosing `rate` and then OK, or Cancel when that
+    // is the `answer`. False when no dialog came.
+    bool changeBaudRateTo(const QString& rate, PromptAnswer answer = PromptAnswer::Ok) {
         bool shown = false;
         WhenModalShown(
             [&](QWidget* modal) {
@@ -68,10 +68,17 @@
                     return;
                 }
                 shown = true;
-                // findText() gives -1 for a rate that is not in the list, and the box is then left
-                // with nothing chosen, so `rate` must match an entry.
-                dialog->rateList->setCurrentIndex(dialog->rateList->findText(rate));
-                QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+                // Each dialog opens with nothing chosen, whatever an earlier one was left with.
+                EXPECT_EQ(dialog->rateList->currentIndex(), -1);
+                // findText() gives -1 for a rate that is not in the list. Nothing chosen has the
+                // code 0, as 110 and 38400 have, so the write alone would not show the mistake.
+                // Not an ASSERT: the dialog has to be closed in any case.
+                const int index = dialog->rateList->findText(rate);
+                EXPECT_GE(index, 0) << "not in the list: " << rate.toStdString();
+                dialog->rateList->setCurrentIndex(index);
+                QTest::mouseClick(
+                    answer == PromptAnswer::Cancel ? dialog->cancelButton : dialog->okButton,
+                    Qt::LeftButton);
             },
             2000);
         view->command(32783)->trigger();
@@ -88,6 +95,17 @@
         EXPECT_EQ(messages()[0].caption, caption);
         EXPECT_EQ(messages()[0].icon, icon);
         EXPECT_EQ(messages()[0].buttons, PromptButtons::Ok);
+    }
+
+    // The box of a successful baud rate change, and `code` written once to `address`.
+    void expectRateWritten(uint8_t address, uint8_t code) {
+        expectOnlyMessage(
+            "Скорость установлена. Изменения вступять в силу после "
+            "повторного включения датчика",
+            kCaption, PromptIcon::None);
+        EXPECT_EQ(RequestsTo(*sim, address, 0x10),
+                  std::vector<std::string>(
+                      {Request({address, 0x10, 0x00, 0xF0, 0x00, 0x01, 0x02, 0x00, code})}));
     }
 };
 
@@ -251,8 +269,8 @@
 
 struct BaudRow {
     const char* rate;
-    // The last data byte of the write: 9600 gives 3, 2400 gives 1, and both 38400 and 110 give 0,
-    // so a code does not name one rate.
+    // The last data byte of the write: 2400, 4800, 9600 and 19200 give 1 to 4, and both 38400 and
+    // 110 give 0, so the code 0 does not name one rate.
     uint8_t code;
 };
 
@@ -262,13 +280,7 @@
     startWith({"addr=5,model=1008"});
     selectDevice(5);
     ASSERT_TRUE(changeBaudRateTo(GetParam().rate));
-    expectOnlyMessage(
-        "Скорость установлена. Изменения вступять в силу после "
-        "повторного включения датчика",
-        kCaption, PromptIcon::None);
-    EXPECT_EQ(RequestsTo(*sim, 5, 0x10),
-              std::vector<std::string>(
-                  {Request({5, 0x10, 0x00, 0xF0, 0x00, 0x01, 0x02, 0x00, GetParam().code})}));
+    expectRateWritten(5, GetParam().code);
     // The port keeps its own settings, and the device is polled again.
     EXPECT_EQ(view->session().port()->lineSettings().baudRate, 9600u);
     EXPECT_TRUE(waitForPolling(5, 2));
@@ -276,6 +288,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, BaudRateTest,
                          ::testing::Values(BaudRow{"9600", 3}, BaudRow{"38400", 0},
+                                           BaudRow{"4800", 2}, BaudRow{"19200", 4},
                                            BaudRow{"2400", 1}, BaudRow{"110", 0}),
                          [](const auto& info) { return std::string(info.param.rate); });
 
@@ -307,6 +320,36 @@
     // The writes themselves arrive and are logged; only the replies are damaged. Five tries are
     // made before the warning, the same number as for the address.
     EXPECT_EQ(RequestsTo(*sim, 5, 0x10).size(), 5u);
+}
+
+// A rate is chosen before Cancel, so there is something that could be written by mistake. Its code
+// is 3; the change that follows writes 1, and only that one may be in the log.
+TEST_F(ConfigurationTest, ACancelledBaudChangeWritesNothingAndTheNextOneStartsAfresh) {
+    startWith({"addr=5,model=1008"});
+    selectDevice(5);
+    ASSERT_TRUE(changeBaudRateTo("9600", PromptAnswer::Cancel));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(sim->requestCount(5, 0x10), 0);
+    EXPECT_TRUE(waitForPolling(5, 2));
+
+    ASSERT_TRUE(changeBaudRateTo("2400"));
+    expectRateWritten(5, 1);
+}
+
+TEST_F(ConfigurationTest, ABaudChangeAfterAnAddressChangeGoesToTheNewAddress) {
+    startWith({"addr=5,model=1008,readdress=immediate"});
+    selectDevice(5);
+    changeAddressTo("20");
+    expectOnlyMessage("Адрес устройства изменен.", kCaption, PromptIcon::None);
+    ASSERT_TRUE(waitForPolling(20, 2));
+    // Each command is to show one box of its own.
+    recordingPrompts().clear();
+
+    ASSERT_TRUE(changeBaudRateTo("19200"));
+    expectRateWritten(20, 4);
+    // The address change itself is the only write that went to 5.
+    EXPECT_EQ(sim->requestCount(5, 0x10), 1);
+    EXPECT_TRUE(waitForPolling(20, 2));
 }
 
 // Only the missing port is tried here, and the missing device in the next test. With neither
